makeCanvasObject can only give a canvas object opaque colours, one solid fill and the preset pen styles, so a program cannot draw a translucent overlay, a hatched area or a dash rhythm of its own.

Let the property map describe these through optional keys: brushOpacity, penOpacity, textOpacity and pictureOpacity from 0 to 1; brushStyle as a small integer code; brushEndColor with gradientLine, a list of two points, for a linear gradient; dashPattern with dashOffset; and miterLimit. Unusable dash patterns or gradient lines should be ignored. A map without these keys must produce the same object as today.

The present code builds three colours from the map: brushColor, penColor and textColor. Each goes through the QColor constructor that takes a QRgb, and that constructor ignores the alpha byte. A program that puts 0x80 in the top byte of brushColor therefore still gets an opaque fill. Nothing else in the map can express transparency, so this is a missing feature and not a wrong calculation.

The fill has a second limit. The brush is made directly from the colour, which gives a solid pattern. The pen is slightly richer, because penStyle goes through applyPenStyleCode, but that only selects one of Qt's ready-made styles. QBrush and QPen already support hatches, gradients, custom dashes and a miter limit. What is missing is a way to ask for them.

The tempting shortcut for transparency is to honour the alpha byte in the colours that programs already send. I reject it, because a program that sends 0x00FF0000 for red gets opaque red today and would suddenly get an invisible shape. A separate opacity key for each colour leaves existing maps alone. It also lets an outline stay opaque over a translucent fill, which one opacity for the whole object could not do.

For the opacity value I want forgiving reading. A number is clamped to the range from 0 to 1, and an absent key or a value that is not a number counts as 1. Reading a bad value as 0 would make the object vanish, which is a much more confusing result than an opaque one. The clamp also keeps out-of-range values away from setAlphaF, which expects a fraction.

As an example, take brushColor 0x3366CC with brushOpacity 0.25. Today the extra key has no effect and the brush colour has alpha 255. With the new reading, the red, green and blue parts are the same and alpha() gives 64. With brushOpacity 7 the value is clamped to 1, so alpha() is 255, and the same holds when the key is missing.

Text needs little beyond the colour itself. TextCanvasObject passes its colour to setPen, and a QColor carries its alpha along, so textOpacity takes effect without any change to the drawing calls. The object's pen plays no part there, so penOpacity has no influence on text. I want the comment at that point to say so, because someone will otherwise try penOpacity on text first.

Pictures have no colour to carry an alpha, and PictureCanvasObject has no opacity member. Adding one would mean changing the class, so I apply pictureOpacity to the pixmap when the object is made. The pixmap is painted once, at the requested opacity, onto a transparent pixmap of the same size and device pixel ratio. A null pixmap is returned as it is, so a picture whose file does not load still has a null pixmap. A fully opaque picture is also returned unchanged, which avoids a needless copy.

For hatching I follow the idiom of the pen codes: brushStyle indexes a small table, and a code outside the table leaves the brush alone. Code 0 means no fill, 1 is solid, and 2 to 7 are the line patterns. The new function stays local to this source file, since makeCanvasObject is its only user. With brushColor 0xFF0000 and brushStyle 4, today's brush has Qt::SolidPattern, while the new one has Qt::CrossPattern in the same red. Code 8 leaves it solid.

The gradient runs from brushColor at the first point of gradientLine to brushEndColor at the second. I use plain drawing coordinates and not coordinates relative to a bounding box, because the points are then in the same system as the shape's own geometry, and several rectangles in one object share one continuous gradient. brushOpacity applies to both end colours. A line that does not have exactly two distinct points gives no direction, so the brush stays solid in that case.

The brush keys need an order of precedence. Without brushColor there is still no fill, whatever the other brush keys say, because a hatch with no colour would have to invent one. The gradient applies only while the brush is solid, so an explicit hatch or an explicit "no fill" code wins over it. That makes the result predictable when a program sends more keys than it needs.

A dash pattern is a list of dash and gap lengths by turns, in units of the pen width. With penWidth 3 and dashPattern [4, 2], the pen draws dashes of 12 units and gaps of 6, where today the map gives a solid line. QPen complains about a list of odd length, and zero or negative lengths make no sense, so I accept only an even-length list of numbers above 0. For anything else, such as [4, 2, 1] or [4, 0], the pen keeps the style that penStyle gave it.

There is a trap in QPen here: setDashPattern switches the style to Qt::CustomDashLine, whatever it was before. If penStyle is 0, the program has asked for no outline, and a leftover dashPattern must not bring the outline back. So the pattern is skipped when the style is Qt::NoPen. setDashOffset can switch the style as well, so I set the offset only together with a usable pattern. Cap styles still apply to each dash: with QPen's default square cap a dash looks one pen width longer than its number, and capStyle 1 gives the exact lengths.

miterLimit matters only when joinStyle selects a miter join, and I pass it on only if it is above 0, so a missing key keeps Qt's default. For the pen colour I drop the separate test for penColor. A missing colour key reads as 0, which is opaque black, the colour a fresh QPen already has. That way penOpacity also works on the default black pen, and a map with neither key gives the same pen as before. The canvas passes its property map straight to makeCanvasObject, so the keys take effect there, but whether the sending side has a fixed list of keys still has to be checked.

Tests can go through makeCanvasObject and inspect the pen and brush of the result. They should pin down that a map without new keys gives the same pen and brush as now, that opacity is clamped at both ends, and that brushStyle 8 stays solid. They should also cover a gradient line with two equal points, an odd dash list, and penStyle 0 combined with a valid dashPattern. For pictures, one check that a missing file still gives a null pixmap and one check of a pixel's alpha at pictureOpacity 0.5 should be enough, with a small tolerance for rounding.

@@ -2,6 +2,7 @@
 // map becomes one.
 #include "zel/content/canvasobjects.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace {
@@ -38,6 +39,93 @@
     return rects;
 }
 
+// Opacity runs from 0, invisible, to 1, opaque, and a number outside that range is clamped to it.
+// An absent key reads as 1, and so does a value that is not a number.
+double opacityOf(const QMap<QString, QVariant>& p, const QString& key)
+{
+    bool ok = false;
+    const double opacity = p.value(key).toDouble(&ok);
+    return ok ? qBound(0.0, opacity, 1.0) : 1.0;
+}
+
+// A QColor built from a QRgb ignores the alpha byte, so only the opacity key can make a colour
+// translucent. An absent colour key reads as 0, which is black.
+QColor colourOf(const QMap<QString, QVariant>& p, const QString& colourKey,
+                const QString& opacityKey)
+{
+    QColor colour(static_cast<QRgb>(p.value(colourKey).toUInt()));
+    colour.setAlphaF(opacityOf(p, opacityKey));
+    return colour;
+}
+
+// The index is the program's code: 0 no fill, 1 solid, 2 horizontal lines, 3 vertical lines, 4 both
+// of these crossed, 5 and 6 the two diagonals, 7 both diagonals crossed. A code outside the table
+// leaves the brush as it is.
+void applyBrushStyleCode(QBrush& brush, int code)
+{
+    static const Qt::BrushStyle styles[] = {Qt::NoBrush,      Qt::SolidPattern, Qt::HorPattern,
+                                            Qt::VerPattern,   Qt::CrossPattern, Qt::BDiagPattern,
+                                            Qt::FDiagPattern, Qt::DiagCrossPattern};
+    if (code >= 0 && code < 8) brush.setStyle(styles[code]);
+}
+
+// Turns a solid brush into a linear gradient, from the brush's colour at the first point of
+// gradientLine to brushEndColor at the second. The points are in drawing coordinates, so several
+// rectangles of one object share one gradient. A hatched or empty brush stays as it is, and so does
+// any brush when the line is not two distinct points.
+void applyGradient(QBrush& brush, const QMap<QString, QVariant>& p)
+{
+    if (brush.style() != Qt::SolidPattern || !p.contains(QStringLiteral("brushEndColor"))) return;
+    const QVector<QPointF> line = pointsOf(p.value(QStringLiteral("gradientLine")));
+    if (line.size() != 2 || line.at(0) == line.at(1)) return;
+    QLinearGradient gradient(line.at(0), line.at(1));
+    gradient.setColorAt(0.0, brush.color());
+    gradient.setColorAt(1.0, colourOf(p, QStringLiteral("brushEndColor"), QStringLiteral("brushOpacity")));
+    brush = QBrush(gradient);
+}
+
+// Dash and gap lengths by turns, in units of the pen width. The result is empty unless the list has
+// an even length and holds only numbers above 0.
+QVector<qreal> dashPatternOf(const QVariant& value)
+{
+    const QVariantList list = value.toList();
+    if (list.size() % 2 != 0) return {};
+    QVector<qreal> pattern;
+    pattern.reserve(list.size());
+    for (const QVariant& v : list) {
+        bool ok = false;
+        const qreal length = v.toReal(&ok);
+        if (!ok || !(length > 0.0)) return {};
+        pattern.append(length);
+    }
+    return pattern;
+}
+
+// setDashPattern changes the pen's style to Qt::CustomDashLine, so a pen that draws nothing is left
+// alone; otherwise the pattern would make it visible again.
+void applyDashPattern(QPen& pen, const QMap<QString, QVariant>& p)
+{
+    const QVector<qreal> pattern = dashPatternOf(p.value(QStringLiteral("dashPattern")));
+    if (pattern.isEmpty() || pen.style() == Qt::NoPen) return;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(p.value(QStringLiteral("dashOffset")).toReal());
+}
+
+// The pixmap painted once at the given opacity onto a transparent one of the same size. A null
+// pixmap comes back null, and an opaque request returns the pixmap itself.
+QPixmap withOpacity(const QPixmap& pixmap, double opacity)
+{
+    if (pixmap.isNull() || opacity >= 1.0) return pixmap;
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 void LineCanvasObject::renderObject(QPainter* painter)
@@ -106,8 +194,9 @@
     const QFont oldFont = painter->font();
     const QPen oldPen = painter->pen();
     painter->setFont(font);
-    // setPen with a colour makes a solid pen of width 1 in that colour, so the object's pen field
-    // plays no part in drawing text.
+    // setPen with a colour makes a solid pen of width 1 in that colour, alpha included. So
+    // textOpacity reaches the text, while the object's pen field, and penOpacity with it, plays no
+    // part in drawing it.
     painter->setPen(colour);
     painter->drawText(rect, flags, text);
     painter->setFont(oldFont);
@@ -158,6 +247,12 @@
     }
 }
 
+// Besides the colours and the pen's width and styles, these optional keys set how an object looks:
+// brushOpacity, penOpacity, textOpacity and pictureOpacity (0 to 1), brushStyle (a code),
+// brushEndColor with gradientLine (two points), dashPattern with dashOffset (in pen widths), and
+// miterLimit. Without them the object is opaque, its fill solid and its pen one of the preset
+// styles.
+//
 // rect and both angles are read for every type, whether or not it uses them. A missing key reads
 // as an invalid QVariant, so the rect is zero and the angles are 0.
 CanvasObject* makeCanvasObject(int id, const QMap<QString, QVariant>& p)
@@ -194,25 +289,31 @@
                          p.value(QStringLiteral("fontPointSize")).toInt(),
                          fontWeightForCode(p.value(QStringLiteral("fontWeight")).toInt()),
                          p.value(QStringLiteral("fontItalic")).toBool());
-        // A QColor built from a QRgb ignores the alpha byte and is opaque, so a missing textColor
-        // reads as 0 and gives opaque black.
-        const QColor colour = QColor(static_cast<QRgb>(p.value(QStringLiteral("textColor")).toUInt()));
+        // A missing textColor gives black, which is opaque unless textOpacity says otherwise.
+        const QColor colour = colourOf(p, QStringLiteral("textColor"), QStringLiteral("textOpacity"));
         object = new TextCanvasObject(id, rect, p.value(QStringLiteral("text")).toString(),
                                       p.value(QStringLiteral("textFlags")).toInt(), font, colour);
     } else if (type == QLatin1String("Picture")) {
         // toRect rounds the float rect to whole pixels, because the picture object keeps an
         // integer QRect.
         object = new PictureCanvasObject(id, rect.toRect(),
-                                         QPixmap(p.value(QStringLiteral("fileName")).toString()));
+                                         withOpacity(QPixmap(p.value(QStringLiteral("fileName")).toString()),
+                                                     opacityOf(p, QStringLiteral("pictureOpacity"))));
     }
     // An unknown or missing type returns here, before any pen or brush is built, so the caller
     // gets null and nothing is allocated.
     if (!object) return nullptr;
 
-    const auto brushColor = p.constFind(QStringLiteral("brushColor"));
-    // Without brushColor the brush stays QBrush() and shapes are not filled. With it, the fill is
-    // a solid, opaque colour.
-    if (brushColor != p.constEnd()) object->brush = QBrush(QColor(static_cast<QRgb>(brushColor->toUInt())));
+    // Without brushColor the brush stays QBrush() and shapes are not filled, whatever the other
+    // brush keys say. With brushColor alone, the fill is a solid, opaque colour.
+    if (p.contains(QStringLiteral("brushColor"))) {
+        QBrush brush = QBrush(colourOf(p, QStringLiteral("brushColor"), QStringLiteral("brushOpacity")));
+        const auto brushStyle = p.constFind(QStringLiteral("brushStyle"));
+        if (brushStyle != p.constEnd()) applyBrushStyleCode(brush, brushStyle->toInt());
+        // The gradient comes last, because it applies only to a brush that is still solid.
+        applyGradient(brush, p);
+        object->brush = brush;
+    }
     // The pen starts as a fresh QPen, so any key absent from the map keeps Qt's default. For
     // example, giving only penColor yields a solid, width-1 pen in that colour.
     QPen pen;
@@ -221,12 +322,17 @@
     if (width != p.constEnd()) pen.setWidthF(width->toFloat());
     const auto style = p.constFind(QStringLiteral("penStyle"));
     if (style != p.constEnd()) applyPenStyleCode(pen, style->toInt());
+    // A usable dashPattern replaces the preset style, except that penStyle 0 still means no pen.
+    applyDashPattern(pen, p);
     const auto cap = p.constFind(QStringLiteral("capStyle"));
     if (cap != p.constEnd()) applyCapStyleCode(pen, cap->toInt());
     const auto join = p.constFind(QStringLiteral("joinStyle"));
     if (join != p.constEnd()) applyJoinStyleCode(pen, join->toInt());
-    const auto colour = p.constFind(QStringLiteral("penColor"));
-    if (colour != p.constEnd()) pen.setColor(QColor(static_cast<QRgb>(colour->toUInt())));
+    // Only a miter join uses the limit. A missing key reads as 0 and keeps Qt's default.
+    const qreal miterLimit = p.value(QStringLiteral("miterLimit")).toReal();
+    if (miterLimit > 0.0) pen.setMiterLimit(miterLimit);
+    // A missing penColor gives black, the colour of a fresh QPen, so penOpacity works without it.
+    pen.setColor(colourOf(p, QStringLiteral("penColor"), QStringLiteral("penOpacity")));
     object->pen = pen;
     return object;
 }
